In encodeTCString and encodeDisclosedVendorsSegment, each vendor section is spelled out as two separate calls that must receive the same largest id and stay in order. Have each section written as one unit, so its header and bit field cannot drift apart. Encoded strings and fatal errors must stay the same.

A vendor section here is a 16-bit MaxVendorId, a 0 bit for IsRangeEncoding, and then one bit for each id in 1...M. The code has no single operation for that. encodeTCString calls writeVendorSectionHeader and writeBitField for the consents, then the same pair for the legitimate interests, and encodeDisclosedVendorsSegment repeats the pair for the allowed vendors. In all three, maxId goes to both calls, and nothing ties the two arguments together. If one pair passed a different length, or lost its header, the code would still compile, but a reader would take the following bits for the wrong ids.

I want a small helper, writeVendorSection, that takes the writer, the ids, maxId and the caller name, and makes the two calls in that order. maxId is then passed once per section. I keep writeVendorSectionHeader as it is, because it already holds the header fields and the stop for an empty range, and the helper only has to build on it. I don't want to work out the maximum inside the helper: encodeTCString shares one M between its two sections, and computing it there would scan the vendor list twice and hide that the sections span the same ids.

Take a largest vendor id of 10 and consents 1 and 3. Today the consent section is the number 10 in 16 bits, a 0 bit, and the field 1010000000, which makes 27 bits. Through the helper, the same two calls run with the same arguments, so the 27 bits are identical. With no vendor-list ids, maxId is 0, and the process still stops in the header with "encodeTCString: no vendor ids (MaxVendorId 0)", because the caller name is passed through.

No signature that the command-line encoder or the benchmark relies on changes. A test should pin complete strings from both encoders under a fixed clock, with different consent and legitimate-interest lists, so that swapping the two sections would show up.

@@ -131,6 +131,13 @@
   writer.write(static_cast<std::uint64_t>(maxId), 16);
   writer.writeBit(false);
   if (maxId == 0) fatalError(std::string(caller) + ": no vendor ids (MaxVendorId 0)");
+}
+
+// One whole vendor section: the header, then the bit field of `ids` over the same 1...maxId.
+void writeVendorSection(BitWriter& writer, std::span<const std::int64_t> ids, std::int64_t maxId,
+                        std::string_view caller) {
+  writeVendorSectionHeader(writer, maxId, caller);
+  writeBitField(writer, ids, maxId);
 }
 
 // Ids 1...length whose bit is set, read from the position on, up to 64 bits at a time; bits
@@ -189,10 +196,8 @@
 
   // Both vendor sections share one M, so each spans the same ids 1...M.
   const std::int64_t maxId = maxVendorId(input.gvlVendorIds, kCaller);
-  writeVendorSectionHeader(writer, maxId, kCaller);
-  writeBitField(writer, input.vendorConsents, maxId);
-  writeVendorSectionHeader(writer, maxId, kCaller);
-  writeBitField(writer, input.vendorLegitimateInterests, maxId);
+  writeVendorSection(writer, input.vendorConsents, maxId, kCaller);
+  writeVendorSection(writer, input.vendorLegitimateInterests, maxId, kCaller);
   // Zero publisher restrictions, so the core segment ends here.
   writer.write(0, 12);  // NumPubRestrictions
 
@@ -224,8 +229,7 @@
   BitWriter writer;
   writer.write(2, 3);  // SegmentType: the TCF's number for allowed vendors, kept on purpose
   const std::int64_t maxId = maxVendorId(gvlVendorIds, kCaller);
-  writeVendorSectionHeader(writer, maxId, kCaller);
-  writeBitField(writer, allowedVendorIds, maxId);
+  writeVendorSection(writer, allowedVendorIds, maxId, kCaller);
   return base64URLEncodedString(writer.data());
 }
 
